When `convert` writes into a folder with `--to image`, the results are always named `.png`, so a batch of documents cannot be turned into JPEG or TIFF pictures. A single OUT whose extension is not a picture extension has no way to say which format it should hold either. Please add an `--image-format` option that takes png, jpeg or tiff in any case, with jpg and tif also accepted. Unknown formats, non-picture targets and an OUT extension naming a different format should be usage errors. Without the option, results stay as they are.

The picture format of a conversion is decided purely by file extension today. `PictureFormat` lowers the extension of the output path and maps `.png`, `.jpg`, `.jpeg`, `.tif` and `.tiff` to "PNG", "JPEG" or "TIFF". That is enough when the user types the file name, because typing `page.jpg` is already a choice of format. It fails when the command makes up the name itself.

That happens when OUT is a folder. Each target is the input's file name with its extension replaced by `ExtensionFor(to)`, and for the type "IMAGE" that function returns `.png` unconditionally. So `convert a.ofd b.ofd pics --to image` aims at `pics/a.png` and `pics/b.png`, and no combination of the existing options yields JPEG or TIFF. The only way round is to run the command once per input, which gives up the batch.

There is a smaller gap for a single output. With `convert a.ofd page.out --to image`, `PictureFormat` returns an empty string for `.out`. In `ConvertOne`, `toPicture` is true because `YDocType` is "IMAGE", but `format.empty()` is also true, so the call goes to `ConvertFile` with the unchanged parameters. The user has asked for a picture and cannot say which kind.

One option closes both gaps. I call it `--image-format`, since a bare `--format` next to `--from` and `--to` could be read as a document type. Another way would be to let `--to` accept jpeg or tiff, but `--to` takes the library's document type names, and the type here is still "IMAGE"; mixing formats into it would blur what `YDocType` means. A separate option keeps the type and the format apart, as the code already does.

The name mapping should exist only once. I move the comparisons out of `PictureFormat` into `PictureFormatByName`, which works on a name without a dot, and let `PictureFormat` strip the dot and call it. The option then accepts exactly the spellings that extensions accept, so `jpg`, `JPEG` and `Tif` all work. An output with no extension has an empty `ext`, so it needs a check before `substr(1)`; the result is the empty string, as it is now.

For folders, `ExtensionFor` receives the chosen format and returns `.jpg` for "JPEG", `.tif` for "TIFF" and `.png` otherwise. All three are extensions that `PictureFormat` recognises, so `ConvertOne` derives the right format from the target without special handling for batches. With `--image-format jpeg`, the example above aims at `pics/a.jpg` and `pics/b.jpg`. Documents with several pages probably still get a page number added to the name further down, and that step should only depend on the extension it is given.

For a single file, `ConvertOne` takes the requested format as an extra argument and uses it only when the extension names none. With `convert a.ofd page.out --to image --image-format TIFF`, `format` goes from empty to "TIFF", so the early return to `ConvertFile` with the plain parameters no longer applies. The code after that return probably passes the format on to the converter as a parameter, which is what makes the content follow the option. I still have to check that the converter lets that parameter decide when the file name has an unfamiliar extension.

Contradictory requests need an answer rather than a silent winner. `out.png` with `--image-format jpeg` would produce either a misnamed file or an ignored option, so it becomes a `UsageError`. `out.jpg` with `--image-format jpeg` is redundant but consistent, and passes. The option with `--to pdf`, or with `out.pdf` and no `--to`, is refused too, because no picture format can apply there. An unknown name such as `gif` gets a message naming the formats, in the same manner as an unknown document type.

The checks live in `RequestedPictureFormat`, which takes the format of OUT's extension as an argument instead of the path. The single-file branch passes `PictureFormat(output)`, while the folder branch passes an empty string, because a folder that happens to be called `scans.png` says nothing about the pictures inside it. I call the function in each branch after that branch's own checks, so the existing errors about OUT not being a folder or `--to` being absent still come first. In both branches it runs before any conversion starts.

The check for two inputs sharing one target needs no change of its own. It stores the target after `replace_extension`, so it sees the new extension: `x/a.ofd` and `y/a.ofd` clash on `a.jpg` just as they clash on `a.png` today. The opening comment says that batch files carry the target type's extension, which is no longer precise for pictures, so I reword it.

Without the option, the requested format is empty. `ExtensionFor` then still returns `.png` for pictures and the lowered type name for everything else, and in `ConvertOne` assigning an empty string to an empty `format` changes nothing. `AddConvertCommand` keeps its signature, so the registration in the application is untouched. An explicitly empty value counts as not given, which is how `--from` and `--to` already treat an empty string.

Tests should pin down the folder case for jpeg and tiff by the names produced, and ideally by the first bytes of the files, as well as the default `.png`. A single output with an unrelated extension should be covered with the option in capitals. On the refusing side, I want an unknown format, the option with `--to pdf`, and `out.png` with jpeg, each giving the usage exit status 2 and leaving no output file. A folder whose own name ends in `.png`, used with `--image-format jpeg`, is worth one more case, since it guards the reason for passing the empty string.

@@ -1,6 +1,7 @@
 // convert IN... OUT: the conversion family. One input writes OUT; several inputs write one file each
-// into the folder OUT (named after the input, with the target type's extension), in parallel with a
-// progress bar. Every output is written to a temporary sibling and renamed when complete.
+// into the folder OUT (named after the input, with the extension of the target type or, for pictures,
+// of their format), in parallel with a progress bar. Every output is written to a temporary sibling and
+// renamed when complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 struct ConvertOptions {
     std::vector<std::string> paths;  // inputs, then the output last
     std::string from, to;
+    std::string imageFormat;  // as typed; empty: from OUT's extension, PNG into a folder
     int dpi = 0;
 };
 
@@ -72,23 +74,52 @@
     return ReplaceAll(text, "with YDocType", "with --to");
 }
 
-// File extension written for a target type when OUT is a folder.
-std::string ExtensionFor(const std::string& type) {
-    if (type == "IMAGE") return ".png";
+// File extension written for a target type when OUT is a folder; pictures take the one of `imageFormat`
+// ("PNG", "JPEG", "TIFF"; "" counts as PNG).
+std::string ExtensionFor(const std::string& type, const std::string& imageFormat) {
+    if (type == "IMAGE") {
+        if (imageFormat == "JPEG") return ".jpg";
+        if (imageFormat == "TIFF") return ".tif";
+        return ".png";
+    }
     std::string lower = type;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return "." + lower;
 }
 
+// The picture format of a name given in any case ("png", "Jpg", "TIFF"); "" for other names.
+std::string PictureFormatByName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (name == "png") return "PNG";
+    if (name == "jpg" || name == "jpeg") return "JPEG";
+    if (name == "tif" || name == "tiff") return "TIFF";
+    return "";
+}
+
 // The picture format an output file's extension asks for; "" for other extensions.
 std::string PictureFormat(const std::filesystem::path& out) {
     std::string ext = out.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".png") return "PNG";
-    if (ext == ".jpg" || ext == ".jpeg") return "JPEG";
-    if (ext == ".tif" || ext == ".tiff") return "TIFF";
-    return "";
+    return ext.empty() ? "" : PictureFormatByName(ext.substr(1));
+}
+
+// The picture format --image-format asks for; "" when it was not given. `to` is the type --to names and
+// `outFormat` the format of OUT's extension ("" for none, or when OUT is a folder). Throws a usage error
+// for an unknown format, a target that is no picture and an extension that names another format.
+std::string RequestedPictureFormat(const ConvertOptions& opt, const std::string& to,
+                                   const std::string& outFormat) {
+    if (opt.imageFormat.empty()) return "";
+    std::string format = PictureFormatByName(opt.imageFormat);
+    if (format.empty())
+        throw UsageError("unknown picture format " + opt.imageFormat +
+                         " (the formats are png, jpeg, tiff)");
+    bool toPicture = to.empty() ? !outFormat.empty() : to == "IMAGE";
+    if (!toPicture) throw UsageError("--image-format needs --to image or a picture file as OUT");
+    if (!outFormat.empty() && outFormat != format)
+        throw UsageError("--image-format " + opt.imageFormat + " contradicts the extension of " +
+                         opt.paths.back());
+    return format;
 }
 
 // Converts `in` into a temporary file beside `out`, which the caller renames over `out` when every file
@@ -142,12 +173,15 @@
     ctx.FlushWarnings();
 }
 
+// `imageFormat` is the picture format to write when the extension of `out` names none; "" leaves the
+// choice to the converter.
 void ConvertOne(Host& host, Context& ctx, INQApi* api, const std::string& in,
-                const std::filesystem::path& out, const JsonDoc& param) {
+                const std::filesystem::path& out, const JsonDoc& param, const std::string& imageFormat) {
     // Said here in the words every command uses, before anything is written.
     if (std::string why = WhyNotReadable(in); !why.empty()) throw Failure(why, NQ_ERR_INVALID_PARAM);
     CheckOutputFolder(out);
     std::string format = PictureFormat(out);
+    if (format.empty()) format = imageFormat;
     bool toPicture =
         param.HasMember("YDocType") ? std::string(param["YDocType"].GetString()) == "IMAGE" : !format.empty();
     if (!toPicture || format.empty()) return ConvertFile(ctx, api, in, out, param);
@@ -172,20 +206,23 @@
 
     if (inputs.size() == 1 && !std::filesystem::is_directory(output)) {
         CheckWritableTarget(output.string());
+        std::string imageFormat = RequestedPictureFormat(opt, to, PictureFormat(output));
         Context ctx(host);
-        ConvertOne(host, ctx, api, inputs[0], output, param);
+        ConvertOne(host, ctx, api, inputs[0], output, param, imageFormat);
         return kExitOk;
     }
     if (!std::filesystem::is_directory(output))
         throw UsageError("with several inputs OUT must be an existing folder");
     if (to.empty()) throw UsageError("with OUT a folder, --to names the target type");
+    // The folder's own name may end like a picture's; it says nothing about the files inside.
+    std::string imageFormat = RequestedPictureFormat(opt, to, "");
 
     // Two inputs of one name (a/x.ofd, b/x.ofd) would write one target, the second over the first.
     std::vector<std::filesystem::path> targets;
     std::map<std::filesystem::path, size_t> firstFor;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::filesystem::path target = output / std::filesystem::path(inputs[i]).filename();
-        target.replace_extension(ExtensionFor(to));
+        target.replace_extension(ExtensionFor(to, imageFormat));
         auto [at, fresh] = firstFor.emplace(target, i);
         if (!fresh)
             throw UsageError(inputs[at->second] + " and " + inputs[i] + " would both be written to " +
@@ -202,7 +239,7 @@
         [&](std::unique_ptr<Context>& ctx, size_t i) {
             const std::filesystem::path& target = targets[i];
             try {
-                ConvertOne(host, *ctx, api, inputs[i], target, param);
+                ConvertOne(host, *ctx, api, inputs[i], target, param, imageFormat);
             } catch (const Failure& f) {
                 ctx = std::make_unique<Context>(host);
                 failed[i] = 1;
@@ -227,6 +264,9 @@
     cmd->add_option("--from", opt->from,
                     "Source type, any case (default: from the extension, then the content)");
     cmd->add_option("--to", opt->to, "Target type, any case (default: from OUT's extension)");
+    cmd->add_option("--image-format", opt->imageFormat,
+                    "Picture format, any case: png, jpeg or tiff (default: from OUT's extension, "
+                    "png when OUT is a folder)");
     cmd->add_option("--dpi", opt->dpi, "Resolution of pictures made from pages (default 96)")
         ->check(CLI::Range(1, 2400));
     cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunConvert(host, *opt); }; });
